A call that a test makes to fail with `Fail` should look like a refusal to the camera code. Today several calls of the in-memory SDK answer the injected code but still fill in the caller's variables, for instance `GetZoomPos` and `GetDeviceCount`. A failed reset also restarts its enumeration, and `EnumExposureCompNext` ignores `Fail` altogether. Camera code that forgets to check a result code therefore goes unnoticed. A failed query, reset or enumeration step should leave the caller's variables untouched, and a failed reset should not restart anything. Loops over cameras and exposure levels must still end. Successful calls stay as they are.

The point of `Fail` is to let a test see how the camera classes cope when the SDK refuses a call. That only works if a refused call looks refused from the caller's side: a non-zero code and nothing else. `TestCanonSdk` does not keep to this consistently, and the weakness lies in how each call combines its result code with its outputs.

There are two shapes in the present code. `GetMaximumZoomPos`, `SetZoomPos`, `SetFlashSetting`, `SetExposureComp` and `RegisterEventCallbackFunction` ask `Answer` for the code first and act only when it is `Ok`. `GetZoomPos`, `GetFlashSetting`, `GetExposureComp`, `GetDeviceCount`, `EnumDeviceReset`, `EnumDeviceNext`, `EnumDevicePropertyReset` and `EnumExposureCompReset` write their outputs first and ask `Answer` on the last line. In the second shape an injected code cannot undo what has already been written. The comment in `GetZoomPos` even points out the difference from the maximum above it.

Take `Fail("GetZoomPos", CanonSdk::DeviceBusy)` on a fresh SDK, with a caller whose `position` starts at 0. The zoom is stored as 1, so the present lines set `position` to 1 and answer 129. A caller that ignores the 129 goes on with a correct zoom position, and the test passes although the error handling is missing. Under the new lines the answer is still 129, but `position` stays 0, so a caller that uses it anyway has the wrong value and a test can catch it.

`EnumExposureCompNext` has a different fault: it never calls `Answer`. The contract of `Fail` is that every later call of that name answers the injected code, yet here the call ignores it. With `NotSupported` injected and the default levels, the first call today sets `level` to 8 and answers 0. It should answer 7 and leave `level` alone.

I could fix this by reordering the eight getters and resets and putting an `if (code == Ok)` in each. That would work, but it keeps the rule as a habit that every function has to repeat, and the present mixture shows how easily the habit slips. I prefer to state the rule once, in a small file-local template, `OnSuccess`, which takes the result code and an effect, runs the effect only for `Ok`, and returns the code. The calls that already behave correctly then take the same form, so anyone adding a call finds one pattern to copy.

Putting the check inside `Answer` is the other candidate, since most calls pass through it. But `Answer` is a private member declared in the class with a fixed signature, and its job is logging and looking up the code. A free template in an anonymous namespace needs no change to the class declaration, and it also serves `OpenSource`, which adjusts the code between `Answer` and the effect because of the `unopenable` cameras.

Evaluation order matters for the log. `Answer` is evaluated as an argument, so the call is logged and its code looked up before `OnSuccess` runs the effect. A `SetZoomPos` that is made to fail therefore still appears in the log with its position, and the stored position does not change, exactly as today.

The enumeration steps need more care than the plain getters. `EnumDeviceNext` checks for the end of the list before it considers an injected code, so that a loop over the cameras ends. If a failed step left the cursor where it was, a loop that skips failed cameras and waits for `DeviceNotFound` would run forever. So I keep the cursor moving on every step before the end, and only the writing of `source.deviceName` becomes conditional.

With the default single camera and `DeviceBusy` injected for `EnumDeviceNext`, the first call today fills `deviceName` with the 64-byte padded "Test Camera" and answers 129, and the second answers 128. Afterwards the codes are the same two in the same order, but `deviceName` keeps whatever the caller had in it. `EnumExposureCompNext` gets the same treatment: with the five default levels and a code injected, five calls answer that code and the sixth answers 1.

The resets change slightly more than their output handle. `EnumDeviceReset` and `EnumExposureCompReset` currently move their cursors back to the start even when they are made to fail. Once the cursor assignment belongs to the effect, a refused reset leaves an enumeration that is under way at its position. That follows from the same rule. A caller that ignores a failed reset and carries on may now see the end of the list at once, which is a fair consequence of the failure it ignored.

Some calls deliberately stay outside the rule. `FinishSdk`, `CloseSource`, `UnregisterEventCallbackFunction` and `TermViewfinder` take effect even when they answer a failure, and tests probably rely on a camera being shut down in that case, so I leave them alone and say so beside the helper. `Release` sets its count of pictures to 0 on failure, which is a sensible report for a shutter that did not fire. The comment at the top of the file should name it as the exception.

`StartViewfinder` already starts its feed only on success, so its behaviour does not change. Its effect contains the frame source, a lambda that captures `this`, inside the outer lambda that captures by reference. That is safe because the outer lambda runs before the call returns and the inner one holds only `this`, while the callback and context are passed to `Start` as before.

The risk is a test that injects a failure and unknowingly depends on the value that came through with it. I expect few of these, since a test of a failure normally looks at the error, but any test using `Fail` on a getter still has to be checked. With no code injected, the same values are written and the same codes answered, so ordinary sessions are unaffected.

Tests should pin the rule from the caller's side. Preset a variable to a recognisable number, inject a code for `GetZoomPos`, `GetFlashSetting`, `GetExposureComp` and `GetDeviceCount`, and check that the code comes back and the variable is unchanged; then inject 0 and check that the real value arrives. For the enumerations, count the steps until the end with a failure injected, and check that a failed reset in the middle does not bring back the first camera or level.

@@ -1,7 +1,9 @@
 /*
  * Plays a camera SDK in memory: cameras are names from the setup, and zoom, flash and exposure are
- * plain numbers that the setters store and the getters hand back. Nearly all calls go through
- * Answer, which logs them if asked and returns the code injected for their name. While the
+ * plain numbers that the setters store and the getters hand back. The SDK calls go through Answer,
+ * unless an enumeration is already at its end; it logs them if asked and returns the code injected
+ * for their name. A call made to fail leaves the caller's variables alone, except Release, which
+ * then reports no picture. While the
  * viewfinder runs, each frame advances the frame number and goes to the caller's callback. Release
  * only marks a picture as waiting; GetReleasedData then writes it as a JPEG file, drawn from the
  * current frame number, so a photo can be matched with the frame last shown.
@@ -15,6 +17,23 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// Runs the effect of a call only if its code is Ok, and answers the code either way. Whatever a
+// call hands back or stores belongs in the effect, so that a call made to fail leaves both the
+// caller's variables and the camera's numbers as they were.
+// The calls that end something (FinishSdk, CloseSource, UnregisterEventCallbackFunction and
+// TermViewfinder) do without it on purpose: they take effect even when they are made to fail.
+template <typename Effect>
+CanonSdk::Result OnSuccess(CanonSdk::Result code, const Effect& effect)
+{
+    if (code == CanonSdk::Ok)
+        effect();
+    return code;
+}
+
+} // namespace
 
 TestCanonSdk::TestCanonSdk() : TestCanonSdk(Setup()) {}
 
@@ -76,17 +95,18 @@
 
 CanonSdk::Result TestCanonSdk::EnumDeviceReset(quint32, Handle& enumeration)
 {
-    // There is one cursor for all enumerations of cameras, so a reset also restarts one that is
-    // still under way.
-    m_nextDevice = 0;
-    enumeration = 1;
-    return Answer(QStringLiteral("EnumDeviceReset"));
+    return OnSuccess(Answer(QStringLiteral("EnumDeviceReset")), [&] {
+        // There is one cursor for all enumerations of cameras, so a reset also restarts one that
+        // is still under way. A reset made to fail leaves it where it is.
+        m_nextDevice = 0;
+        enumeration = 1;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::GetDeviceCount(Handle, quint32& count)
 {
-    count = quint32(m_setup.cameras.size());
-    return Answer(QStringLiteral("GetDeviceCount"));
+    return OnSuccess(Answer(QStringLiteral("GetDeviceCount")),
+                     [&] { count = quint32(m_setup.cameras.size()); });
 }
 
 CanonSdk::Result TestCanonSdk::EnumDeviceNext(Handle, SourceInfo& source)
@@ -95,10 +115,14 @@
     // either case.
     if (m_nextDevice >= m_setup.cameras.size())
         return DeviceNotFound;
-    source.deviceName = m_setup.cameras.at(m_nextDevice++).toUtf8();
-    // The name is filled up with zero bytes to 64: the 11 bytes of "Test Camera" get 53 more.
-    source.deviceName.append(QByteArray(64 - source.deviceName.size(), '\0'));
-    return Answer(QStringLiteral("EnumDeviceNext"));
+    // The cursor moves on even when the call is made to fail. Otherwise a loop that skips the
+    // failed cameras would never reach the end.
+    const QString& name = m_setup.cameras.at(m_nextDevice++);
+    return OnSuccess(Answer(QStringLiteral("EnumDeviceNext")), [&] {
+        source.deviceName = name.toUtf8();
+        // The name is filled up with zero bytes to 64: the 11 bytes of "Test Camera" get 53 more.
+        source.deviceName.append(QByteArray(64 - source.deviceName.size(), '\0'));
+    });
 }
 
 CanonSdk::Result TestCanonSdk::EnumDeviceRelease(Handle)
@@ -114,13 +138,12 @@
     // otherwise succeed.
     if (code == Ok && m_setup.unopenable.contains(name))
         code = UsbDeviceLocked;
-    if (code == Ok) {
+    return OnSuccess(code, [&] {
         // The handle is the camera's position plus one, so the first camera gets 1. As m_open is a
         // set, a camera opened twice counts once.
         sourceHandle = Handle(m_setup.cameras.indexOf(name) + 1);
         m_open.insert(sourceHandle);
-    }
-    return code;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::CloseSource(Handle source)
@@ -133,15 +156,13 @@
 CanonSdk::Result TestCanonSdk::RegisterEventCallbackFunction(Handle, EventCallback callback, quint32 context,
                                                              Handle& callbackHandle)
 {
-    const Result code = Answer(QStringLiteral("RegisterEventCallbackFunction"));
     // A failed registration keeps the previous callback, if there is one; SendEvent does nothing
     // while none is set.
-    if (code == Ok) {
+    return OnSuccess(Answer(QStringLiteral("RegisterEventCallbackFunction")), [&] {
         m_events = callback;
         m_eventContext = context;
         callbackHandle = 7;
-    }
-    return code;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::UnregisterEventCallbackFunction(Handle, Handle)
@@ -152,8 +173,7 @@
 
 CanonSdk::Result TestCanonSdk::EnumDevicePropertyReset(Handle, quint32, Handle& enumeration)
 {
-    enumeration = 1;
-    return Answer(QStringLiteral("EnumDevicePropertyReset"));
+    return OnSuccess(Answer(QStringLiteral("EnumDevicePropertyReset")), [&] { enumeration = 1; });
 }
 
 CanonSdk::Result TestCanonSdk::GetDevicePropertyData(Handle, quint32 propertyId, quint32& size, quint32& value, quint32)
@@ -186,36 +206,28 @@
 
 CanonSdk::Result TestCanonSdk::GetMaximumZoomPos(Handle, quint32& maximumOpticalZoom, quint32& maximumZoom)
 {
-    const Result code = Answer(QStringLiteral("GetMaximumZoomPos"));
-    if (code == Ok) {
+    return OnSuccess(Answer(QStringLiteral("GetMaximumZoomPos")), [&] {
         maximumOpticalZoom = m_setup.maximumZoom;
         maximumZoom = m_setup.maximumZoom;
-    }
-    return code;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::GetZoomPos(Handle, quint32& position)
 {
-    // The position is filled in even when an injected code is answered, unlike the maximum above,
-    // which is set only on success.
-    position = m_zoom;
-    return Answer(QStringLiteral("GetZoomPos"));
+    return OnSuccess(Answer(QStringLiteral("GetZoomPos")), [&] { position = m_zoom; });
 }
 
 CanonSdk::Result TestCanonSdk::SetZoomPos(Handle, quint32 position)
 {
-    const Result code = Answer(QStringLiteral("SetZoomPos"), QString::number(position), true);
     // A refused call leaves the old position, which GetZoomPos goes on reporting. Flash and
     // exposure work the same way.
-    if (code == Ok)
-        m_zoom = position;
-    return code;
+    return OnSuccess(Answer(QStringLiteral("SetZoomPos"), QString::number(position), true),
+                     [&] { m_zoom = position; });
 }
 
 CanonSdk::Result TestCanonSdk::StartViewfinder(Handle, quint32, ViewfinderCallback callback, quint32 context)
 {
-    const Result code = Answer(QStringLiteral("StartViewfinder"), {}, true);
-    if (code == Ok) {
+    return OnSuccess(Answer(QStringLiteral("StartViewfinder"), {}, true), [&] {
         // With a stepped setup the feed runs without its timer, and frames come only from Step.
         m_viewfinder.Start(
             callback, context,
@@ -226,8 +238,7 @@
                 return Picture(m_setup.viewfinderSize);
             },
             !m_setup.stepped);
-    }
-    return code;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::TermViewfinder(Handle)
@@ -245,51 +256,50 @@
 
 CanonSdk::Result TestCanonSdk::GetFlashSetting(Handle, quint32& mode, quint32& compensation)
 {
-    mode = m_flash;
-    compensation = m_flashCompensation;
-    return Answer(QStringLiteral("GetFlashSetting"));
+    return OnSuccess(Answer(QStringLiteral("GetFlashSetting")), [&] {
+        mode = m_flash;
+        compensation = m_flashCompensation;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::SetFlashSetting(Handle, quint32 mode, quint32 compensation)
 {
-    const Result code = Answer(QStringLiteral("SetFlashSetting"),
-                               QString::number(mode) + QLatin1Char(' ') + QString::number(compensation), true);
-    if (code == Ok) {
+    const QString arguments = QString::number(mode) + QLatin1Char(' ') + QString::number(compensation);
+    return OnSuccess(Answer(QStringLiteral("SetFlashSetting"), arguments, true), [&] {
         m_flash = mode;
         m_flashCompensation = compensation;
-    }
-    return code;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::GetExposureComp(Handle, quint32& level)
 {
-    level = m_exposure;
-    return Answer(QStringLiteral("GetExposureComp"));
+    return OnSuccess(Answer(QStringLiteral("GetExposureComp")), [&] { level = m_exposure; });
 }
 
 CanonSdk::Result TestCanonSdk::SetExposureComp(Handle, quint32 level)
 {
-    const Result code = Answer(QStringLiteral("SetExposureComp"), QString::number(level), true);
-    if (code == Ok)
-        m_exposure = level;
-    return code;
+    return OnSuccess(Answer(QStringLiteral("SetExposureComp"), QString::number(level), true),
+                     [&] { m_exposure = level; });
 }
 
 CanonSdk::Result TestCanonSdk::EnumExposureCompReset(Handle, Handle& enumeration)
 {
-    m_nextLevel = 0;
-    enumeration = 1;
-    return Answer(QStringLiteral("EnumExposureCompReset"));
+    return OnSuccess(Answer(QStringLiteral("EnumExposureCompReset")), [&] {
+        m_nextLevel = 0;
+        enumeration = 1;
+    });
 }
 
 CanonSdk::Result TestCanonSdk::EnumExposureCompNext(Handle, quint32& level)
 {
-    // With the five default levels, the sixth call after a reset answers 1 and leaves the level
-    // untouched.
+    // With the five default levels, the sixth call after a successful reset answers 1 and leaves
+    // the level untouched, whatever code is injected.
     if (m_nextLevel >= m_setup.compensationLevels.size())
         return 1;
-    level = m_setup.compensationLevels.at(m_nextLevel++);
-    return Ok;
+    // As with the cameras, a call made to fail still moves the cursor on, so a loop over the
+    // levels ends.
+    const quint32 next = m_setup.compensationLevels.at(m_nextLevel++);
+    return OnSuccess(Answer(QStringLiteral("EnumExposureCompNext")), [&] { level = next; });
 }
 
 CanonSdk::Result TestCanonSdk::EnumExposureCompRelease(Handle)
